The two test tables for parse_uid and requester_uid describe each expected outcome with both a flag and a uid. Rows that expect a refusal still carry a uid of 0, which is root, the very value that these tests are meant to keep out. A comment has to tell the reader when the number counts, and nothing stops the flag and the number from disagreeing. Please make each row state its expected uid once, or state plainly that there is none. Keep the same inputs and checks, with the same strictness.

UidCase has three fields: the text, a valid flag and a uid. The last two together describe one thing, namely what parse_uid should produce for the text. When valid is false the uid has no meaning, but the row still has to fill it, and every refused row fills it with 0. RequesterCase does the same with found and uid.

The placeholder is an unlucky one. In this test 0 is a real and important answer: the first row says that the text "0" must be accepted as uid 0. Further down, "4294967296" also has 0 in its uid column, and there it means nothing at all. A reader who scans the column sees root beside the value that would wrap round to root, and has to look back at the flag to learn that the row expects the opposite. The first half of the comment above UidCase exists only to explain this.

The type also allows rows that contradict themselves. A row with false and 1000 compiles, and its 1000 is silently ignored. A slip in the other direction is worse to read: changing false to true on a refused row turns it into a demand that the text be parsed as root. The test would then fail against a correct parser, but the row itself would look perfectly ordinary. I want the expectation to be a single value, so that the two halves cannot disagree.

std::optional<uid_t> fits this exactly. An accepted row holds the uid, and a refused row holds std::nullopt. The std::size call in the loop over the requester cases already requires C++17, so std::optional asks for no newer language version, only for its header among the standard includes. The literals in the accepted rows convert implicitly to the optional, so those rows simply lose a column.

I considered splitting the first table into a list of accepted texts and a list of refused ones. That would also remove the placeholder, but it would need a second loop with its own sentinel and its own message, which adds duplication where I want less. It would also not suit the requester table, where the order of the rows tells a story about PKEXEC_UID and SUDO_UID. Reserving a uid such as (uid_t)-1 for "refused" is another option, but it would just replace one magic number with another, and one that is itself under test here.

In the parse_uid loop both checks stay, and each reads from the optional. The return value is compared with c.uid.has_value(), and the result is compared with c.uid.value_or(12345). The second replaces the conditional expression that picks either c.uid or 12345. The variable still starts at 12345, so the check that a refused text leaves the result untouched keeps its full strength.

Take "4294968296", which is 2^32 + 1000. Today its row holds false and 0, so the test expects parse_uid to return false and the conditional expects uid to be 12345. With std::nullopt, has_value() is false and value_or(12345) gives 12345, so the expectations are identical. A parser that wrapped would return true and store 1000, and both checks would still fail. For the text "0", the row holds true and 0 today; with an optional that contains 0, has_value() is true and value_or gives 0.

That last case needs some care, because an optional that contains 0 is not an empty one. Testing the optional itself asks whether a value is present, not whether the value is nonzero, so a row that expects root stays distinct from a row that expects a refusal. The checks therefore have to ask for presence and read the contained number separately, and they do.

The requester test follows the same pattern. ASSERT_EQ compares the return value of requester_uid with c.uid.has_value(), and the block after it runs only if the optional holds a value, so dereferencing it there is safe. For the row with "4294967296" and "2000", the expectation is still true, 2000 and "SUDO_UID". For the row with "" and " 0", the expected return is still false, and neither the uid nor the name is compared, just as today.

I leave the from column as it is. A null pointer there already says that no variable is named, so it does not pretend to be a real answer the way the 0 does. The remark that the third row expects SUDO_UID's 2000 stays true, since the order of the rows does not change. The comment above UidCase does have to change, because there is no longer a column that counts only sometimes. It can now say what an empty uid means and keep the point about the result being left alone.

Nothing outside the tests is affected, as parse_uid and requester_uid keep their signatures and are called with the same arguments. What the tests must go on pinning down is the same set of texts and variable pairs, with the same outcome for each, so I need to compare the rows one by one when I convert them. The only visible difference is in the output of a failing check, where the expression printed for the expected side names the optional instead of valid or found. The streamed messages with the quoted text or the case index stay as they are.

@@ -7,47 +7,47 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The uid column counts only where valid is true; for a refused text the test expects the result
-// to be left alone.
+// An empty uid marks a text that must be refused; for such a text the test expects the result to
+// be left alone.
 struct UidCase {
   const char *text;
-  bool valid;
-  uid_t uid;
+  std::optional<uid_t> uid;
 };
 
 TEST(ParseUid, DecimalBelowNoUserOnly) {
   const UidCase cases[] = {
-      {"0", true, 0},
-      {"1000", true, 1000},
-      {"65534", true, 65534},
-      {"007", true, 7},
-      {"4294967294", true, 4294967294U},
+      {"0", 0},
+      {"1000", 1000},
+      {"65534", 65534},
+      {"007", 7},
+      {"4294967294", 4294967294U},
       // (uid_t)-1 is "no user", and the values past it wrap round.
-      {"4294967295", false, 0},
-      {"4294967296", false, 0},
-      {"4294968296", false, 0},
-      {"18446744073709551616", false, 0},
-      {"99999999999999999999999", false, 0},
-      {"", false, 0},
-      {"-1", false, 0},
-      {"+1000", false, 0},
-      {" 1000", false, 0},
-      {"1000 ", false, 0},
-      {"1000\n", false, 0},
-      {"0x3e8", false, 0},
-      {"1e3", false, 0},
-      {"10.0", false, 0},
+      {"4294967295", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4294968296", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1000", std::nullopt},
+      {" 1000", std::nullopt},
+      {"1000 ", std::nullopt},
+      {"1000\n", std::nullopt},
+      {"0x3e8", std::nullopt},
+      {"1e3", std::nullopt},
+      {"10.0", std::nullopt},
   };
   for (const UidCase &c : cases) {
     // No row yields 12345, so a write on refusal shows. "4294968296" is 2^32 + 1000: the result
     // must stay 12345, not become 1000.
     uid_t uid = 12345;
-    EXPECT_EQ(parse_uid(c.text, uid), c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(uid, c.valid ? c.uid : 12345) << '"' << c.text << "\" changed the result";
+    EXPECT_EQ(parse_uid(c.text, uid), c.uid.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(uid, c.uid.value_or(12345)) << '"' << c.text << "\" changed the result";
   }
   // An unset variable reads as a null pointer, so null must be refused like any other bad text.
   uid_t uid = 0;
@@ -57,8 +57,7 @@
 struct RequesterCase {
   const char *pkexec_uid;
   const char *sudo_uid;
-  bool found;
-  uid_t uid;
+  std::optional<uid_t> uid;
   const char *from;
 };
 
@@ -66,12 +65,12 @@
   // A refused PKEXEC_UID counts as absent: 4294967296 is 2^32 and would wrap to 0, so the third
   // row expects SUDO_UID's 2000 instead.
   const RequesterCase cases[] = {
-      {"1000", "2000", true, 1000, "PKEXEC_UID"},
-      {nullptr, "2000", true, 2000, "SUDO_UID"},
-      {"4294967296", "2000", true, 2000, "SUDO_UID"},
-      {"4294967296", nullptr, false, 0, nullptr},
-      {"", " 0", false, 0, nullptr},
-      {nullptr, nullptr, false, 0, nullptr},
+      {"1000", "2000", 1000, "PKEXEC_UID"},
+      {nullptr, "2000", 2000, "SUDO_UID"},
+      {"4294967296", "2000", 2000, "SUDO_UID"},
+      {"4294967296", nullptr, std::nullopt, nullptr},
+      {"", " 0", std::nullopt, nullptr},
+      {nullptr, nullptr, std::nullopt, nullptr},
   };
   // Failures name the row by index, since either text may be null.
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -87,9 +86,9 @@
     }
     uid_t uid = 0;
     const char *from = nullptr;
-    ASSERT_EQ(requester_uid(uid, &from), c.found) << "case " << i;
-    if (c.found) {
-      EXPECT_EQ(uid, c.uid) << "case " << i;
+    ASSERT_EQ(requester_uid(uid, &from), c.uid.has_value()) << "case " << i;
+    if (c.uid) {
+      EXPECT_EQ(uid, *c.uid) << "case " << i;
       EXPECT_STREQ(from, c.from) << "case " << i;
     }
   }
